When the check on the previous document of a signed series refuses a document, the user often cannot tell what it clashes with. A date that is too early gives only the general invalid-date text. A series that has signatures but holds no last document gives only the request to check date and number. Both refusals should identify the stored document concerned by record number, number and date, as the unknown-previous-document refusal already does. The date refusal should also show the rejected date. What passes and what is refused must stay the same, and so must the existing unknown-previous text.

CheckPreviousSignedDocument can refuse a document for three reasons, and the three refusals differ a lot in how much they tell the user. When the series points at a previous document that has no stored date, and signatures exist for that series and year, the code looks up the last final document before this one. It then reports that document's record number, number and date. The other two refusals give no such detail.

The first poor refusal is the branch for previous == 0. If the signature table has any row for the series, the expression falls through to PleaseCheck, which lists only the text of _sPlease_check_document_date_and_number. The user is told to check a date and a number, but not against which document. The real fault is that the series has signatures and yet holds no last document, and the message does not mention it.

The second is the date comparison at the end. When the document's date is earlier than the previous document's date, the code tracks _sInvalid_document_date and then calls PleaseCheck. At that point it holds both dates and the previous record number, and it reports none of them. The user has to search the series for the document that sets the lower limit.

Suppose the previous document has record number 812, number 45 and the date 2024-03-12, the new document is dated 2024-03-10, and the company format is yyyy-mm-dd. Today the first entry is just the invalid-date text. With the change, the same text is followed by ": 2024-03-10 (#812, ", the _sNumber word, and " 45, 2024-03-12)". The request to check date and number still comes second. A document dated 2024-03-12 still passes, because the comparison is >= and I leave it alone.

Now take series A with row number 7, signatures present and previous equal to 0, where 812 is again the last final document before the new one. Today only the general request is listed. With the change, an entry comes before it that starts with the _sUnknown_Previous_Document text and continues "A#7 (VKR#1830: #812, ", then the _sNumber word, then " 45, 2024-03-12; Bad dsg: 0)". The zero is useful here, because it shows that the series row holds no last document rather than a wrong one.

The wording and the query for this already exist in the unknown-previous branch, so I want to share them and not write a second version. One helper, NameDocument, runs the three-column select with a given condition and builds the record number, number and date text. A second helper, UnknownPrevious, supplies the condition for the last final document, appends the "Bad dsg" part and tracks the error. The condition keeps the same filters, order and limit, so that branch produces the text it produces today.

An alternative for the date refusal is to read the number together with dhd_dt in the query that fetches the previous date. That would make every successful save that reads the previous date carry data only a refusal needs, and FirstValue fills a single string, so that call would have to be replaced as well. A second query on the refusal path is simpler and costs the normal path nothing. I also reuse existing resource keys, because a new key would need an entry outside this code.

A failed lookup has to be handled. The present unknown-previous branch returns false when its query cannot be opened, and I keep that rule in both helpers. The document is still refused in that case, and the database object is probably the one that reports the failed statement. If the lookup finds no final document, the name stays empty and the entry still shows the series and the "Bad dsg" value, as the existing branch does. The result set is closed before the error is tracked, in the same order as now.

The result of the check does not change in any branch: each condition that leads to true or false stays as it is. An existing test compares the return value with an expected pass flag, and that comparison is unaffected. Callers will notice a longer invalid-date entry, which still begins with the same text, and one additional errProgram entry when previous is 0 and signatures exist. Anything that compares the complete error list for those two cases still has to be checked.

New tests should pin down the texts and not only the result. One case dates a document a day before its predecessor and expects the rejected date plus the predecessor's number and date in the error list. A second clears the last document of a series that has signatures and expects the last final document and "Bad dsg: 0". A third covers a stale previous record number and expects the present text unchanged. A document with the same date as its predecessor should pass with no entry at all.

@@ -317,8 +317,46 @@
     return false;
 }
 
+// The first document of the header table that `where` finds, as a refusal names it: record number,
+// number and date ("" when there is none). False when the query fails.
+bool NameDocument(CMyDB& db, const char* table, const std::string& where, std::string& name)
+{
+    if (!db.Open("SELECT rfi, dhd_sqno, dhd_dt FROM %s WHERE %s", table, where.c_str()))
+        return false;
+    name.clear();
+    if (db.Fetch()) {
+        CMyDateTime date(0u);
+        date.SetDate(db.GetColValue(3), "yyyy-mm-dd");
+        name = std::string(db.GetColValue(1)) + ", " + Text("_sNumber") + " " + TrimLeft(db.GetColValue(2)) +
+               ", " + date.FormatDate();
+    }
+    db.Close();
+    return true;
+}
+
+// The series has signed documents, but the one it holds as its last (`previous`, 0 for none) is not
+// known. The refusal names where the chain broke: the last final document of the series before
+// `document`.
+bool UnknownPrevious(CMyDB& db, const char* table, CDocumentSeries& series, unsigned long document,
+                     unsigned long previous)
+{
+    std::string found;
+    if (!NameDocument(db, table,
+                      "dhd_ser='" + db.EscapeSQLString(series.GetStr("ser_id")) + "' AND rfi<" +
+                          std::to_string(document) +
+                          " AND dhd_s_stt NOT LIKE 'n_____' AND dhd_s_tmp='0' ORDER BY rfi DESC LIMIT 1",
+                      found))
+        return false;
+    found += "; Bad dsg: " + std::to_string(previous);
+    TrackError(errProgram, "%s %s#%ld (VKR#1830: #%s)", Text("_sUnknown_Previous_Document"),
+               series.GetStr("ser_id"), series.GetInt("rfi"), found.c_str());
+    return PleaseCheck();
+}
+
 }  // namespace
 
+// A refusal names the stored document to look at: the previous one when the date comes before its
+// date, else the last final document of the series before this one.
 bool CKelmDoc::CheckPreviousSignedDocument(CDocumentSeries& series, unsigned long previous)
 {
     CMyDB& db = *::GetDatabase();
@@ -326,7 +364,8 @@
     const std::string seriesId = db.EscapeSQLString(series.GetStr("ser_id"));
     const CMyDateTime date = m_Head.GetDateTime("dhd_dt");
     if (previous == 0)
-        return !db.ExistAny("doc_%c_dsg WHERE dsg_ser='%s'", side, seriesId.c_str()) || PleaseCheck();
+        return !db.ExistAny("doc_%c_dsg WHERE dsg_ser='%s'", side, seriesId.c_str()) ||
+               UnknownPrevious(db, m_Head.TableName(), series, m_nRFI, previous);
 
     std::string previousDate;
     if (!FirstValue(db, std::string("SELECT dhd_dt FROM ") + m_Head.TableName() + " WHERE rfi=" +
@@ -336,28 +375,15 @@
     if (previousDate.empty()) {
         if (!db.ExistAny("doc_%c_dsg WHERE dsg_ser='%s' AND dsg_year=%d", side, seriesId.c_str(), date.GetYear()))
             return true;
-        // Where the chain broke: the last final document of the series before this one.
-        std::string found;
-        if (!db.Open("SELECT rfi, dhd_sqno, dhd_dt FROM %s WHERE dhd_ser='%s' AND rfi<%lu AND dhd_s_stt NOT LIKE "
-                     "'n_____' AND dhd_s_tmp='0' ORDER BY rfi DESC LIMIT 1",
-                     m_Head.TableName(), seriesId.c_str(), m_nRFI))
-            return false;
-        if (db.Fetch()) {
-            CMyDateTime last(0u);
-            last.SetDate(db.GetColValue(3), "yyyy-mm-dd");
-            found = std::string(db.GetColValue(1)) + ", " + Text("_sNumber") + " " + TrimLeft(db.GetColValue(2)) +
-                    ", " + last.FormatDate();
-        }
-        db.Close();
-        found += "; Bad dsg: " + std::to_string(previous);
-        TrackError(errProgram, "%s %s#%ld (VKR#1830: #%s)", Text("_sUnknown_Previous_Document"),
-                   series.GetStr("ser_id"), series.GetInt("rfi"), found.c_str());
-        return PleaseCheck();
+        return UnknownPrevious(db, m_Head.TableName(), series, m_nRFI, previous);
     }
     CMyDateTime last(0u);
     last.SetDate(previousDate.c_str(), "yyyy-mm-dd");
     if (static_cast<uint32_t>(date) >= static_cast<uint32_t>(last))
         return true;
-    TrackError(errProgram, "%s", Text("_sInvalid_document_date"));
+    std::string name;
+    if (!NameDocument(db, m_Head.TableName(), "rfi=" + std::to_string(previous), name))
+        return false;
+    TrackError(errProgram, "%s: %s (#%s)", Text("_sInvalid_document_date"), date.FormatDate(), name.c_str());
     return PleaseCheck();
 }
